The figure export dialog offers SVG and PNG, but its type list does not settle how a typed name is completed. With PNG chosen, a bare name still becomes an `.svg` file. A name such as `G12.3` gets no extension at all and is written as SVG. A name ending in neither `.svg` nor `.png` should get the extension of the chosen type, and no existing file should be replaced without the usual question. The dialog also starts again in the documents folder with SVG each time. While the program runs, it should reopen with the folder and type last accepted there.

`AskFigurePath` offers two name filters, SVG and PNG, but calls `setDefaultSuffix` once with `svg` and never looks at which filter is selected. `Export` then decides the format from the path alone: a path ending in `.png` gets PNG bytes and any other path gets SVG. The type list therefore has no say in how a typed name is completed, although that is what a user expects it to control.

Take a user who picks the PNG type, clears the name and types `P7`. Today the dialog returns a path ending in `P7.svg`, and `Export` writes an SVG document there. With the default suffix following the selected filter, the same input gives `P7.png` and PNG bytes.

The second example is a name with a dot in it, which is plausible for a survey point. Qt adds the default suffix only when the name has no suffix of its own, and it takes the `.3` of `G12.3` for one. Today the returned path ends in `G12.3`, and the file holds SVG whichever type is chosen, with no extension to say so. After the change the PNG type gives `G12.3.png` and the SVG type gives `G12.3.svg`.

The facts about a format are currently scattered. The filters are in the dialog, the extension test is in `Export`, the MIME types are in `Copy`, and the choice of encoder is a conditional inside the `write` call. I now need to go from a filter to a suffix and from a path to a format, so I gather these facts in one small table, `kFigureFormats`. Each row holds the suffix, the MIME type, the filter text and the encoding function. `Svg` has to move above the table because the table takes its address, while `FigurePng` is already declared in the header.

The filter texts stay the same literals, still marked with `QT_TRANSLATE_NOOP` in the `Drawing` context, so existing translations keep applying. `Tr` is called when the dialog is built, so the table holds only untranslated text. I introduce no new wording for the user.

For a bare name, I keep the dialog's own default suffix and update it on `filterSelected`. The simpler alternative is to append the extension after `exec` returns and drop the default suffix. But Qt asks about replacing a file using the name it has completed itself, so a bare name that matches an existing file should be completed before that question, not after it.

A dotted name cannot be handled that way, because Qt considers it complete. There I append the suffix of the selected type once the dialog is accepted. If no file has the completed name, the path is returned straight away. If one does, Qt has asked about the wrong name or has not asked at all, so I put the completed name into the dialog and run it again. The user sees the whole name, and accepting it brings up Qt's own replace question. This saves me from writing a second confirmation box, which would need its own translated text.

The same rule covers an extension that names some other format. Today `figure.jpg` is returned as typed and filled with SVG, which misleads whatever opens it. It now becomes `figure.jpg.svg` or `figure.jpg.png`, depending on the type. I prefer that to replacing the `.jpg`, because the code cannot tell a mistaken extension from a dot that belongs to the name.

An extension the program does know still wins over the type list. If the user types `P7.png` while the SVG type is selected, `FormatOfPath` recognises the ending and the path is returned unchanged, as it is today. The comparison stays case-insensitive, so `P7.PNG` is still PNG.

The other half is where the dialog starts. `Export` always proposes the documents folder and an `.svg` name, so a user who exports several figures as PNG to a job folder has to navigate there and switch the type every time. I keep the last accepted folder and format in a `LastChoice` and use them when the dialog opens again. The proposed base name still comes from the current record; only its folder and extension are replaced.

That state belongs to the default chooser, so I capture it in the `chooseFile` lambda, which becomes `mutable`. A member of `DrawingActions` would need a header change, and a file-level static would be shared by every instance. The capture also leaves the contract of `chooseFile` alone: a replacement chooser, which the class explicitly allows, still receives the documents path with `.svg`. The choice lasts as long as the chooser does, and nothing is stored on disk.

Two details of the remembered folder need care. An empty folder must count as none, because `QDir` reads an empty path as the current directory and would report that it exists. The folder may also have been deleted or unmounted since, in which case the dialog falls back to the proposed one. The choice is recorded when a path is accepted, before anything is written, so a failed write still reopens the dialog where the user was. Cancelling leaves the earlier choice in place.

`Export` keeps its fallback: a path with no known extension is written as SVG. The default chooser no longer returns such a path, but a replaced one can, and its result should not change. Opening, writing, committing and the failure message stay as they are. `Copy` walks the table and puts the same two MIME types on the clipboard in the same order.

A test should drive the dialog through its type list, since `filterSelected` is emitted for a user's choice and probably not for a call to `selectNameFilter`. It should cover `P7` and `G12.3` under PNG, and `P7.png` typed under SVG. It should also cover `G12.3` when `G12.3.png` already exists, where the dialog must come back instead of returning. A second export should open in the first one's folder with its type, and in the documents folder if that folder has been removed. A replaced `chooseFile` that returns a name without an extension should still produce SVG.

@@ -2,9 +2,10 @@
  * Puts the figure drawing's view, export and copy actions on the main window and keeps them in
  * step with runs. RunStarted disables the actions. RunEnded keeps the record, enables the actions
  * and refreshes an open figure window, while RunAbandoned enables them only if an earlier record
- * is kept. Export writes SVG or PNG, chosen by the file's extension, through QSaveFile. Copy puts
- * both formats on the clipboard. FigurePng paints the same figure through PaintFigure onto an
- * image the size of the SVG page.
+ * is kept. Export writes SVG or PNG, chosen by the file's extension, through QSaveFile. Its dialog
+ * completes a typed name by the file type chosen, and reopens with the folder and type last
+ * accepted in it. Copy puts both formats on the clipboard. FigurePng paints the same figure
+ * through PaintFigure onto an image the size of the SVG page.
  */
 #include "drawing_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "dialogs.h"
 #include "figure_svg.h"
@@ -36,27 +39,95 @@
   return QCoreApplication::translate("Drawing", text);
 }
 
+QByteArray Svg(const EndedRun& record) {
+  return drawing::FigureSvg(record.report, record.judgement, record.pointName,
+                            drawing::kOneSigmaProbability);
+}
+
+// A format that figures are exported and copied in.
+struct FigureFormat {
+  const char* suffix;    // the file extension, without its dot
+  const char* mimeType;  // on the clipboard
+  const char* filter;    // the dialog's file type, not yet translated
+  QByteArray (*encode)(const EndedRun& record);
+};
+
+// The first is the default: the type the dialog first opens with, and what a path without a known
+// extension is written as.
+constexpr FigureFormat kFigureFormats[] = {
+    {"svg", "image/svg+xml", QT_TRANSLATE_NOOP("Drawing", "SVG 文件 (*.svg)"), &Svg},
+    {"png", "image/png", QT_TRANSLATE_NOOP("Drawing", "PNG 图像 (*.png)"), &FigurePng},
+};
+
+QString DotSuffix(const FigureFormat& format) {
+  return QStringLiteral(".") + QLatin1String(format.suffix);
+}
+
+// The format that the path's extension names, whatever its case; null when it names none.
+const FigureFormat* FormatOfPath(const QString& path) {
+  for (const FigureFormat& format : kFigureFormats) {
+    if (path.endsWith(DotSuffix(format), Qt::CaseInsensitive)) return &format;
+  }
+  return nullptr;
+}
+
+// The format of the file type selected in the dialog.
+const FigureFormat& SelectedFormat(const QFileDialog& dialog) {
+  const QString filter = dialog.selectedNameFilter();
+  for (const FigureFormat& format : kFigureFormats) {
+    if (Tr(format.filter) == filter) return format;
+  }
+  return kFigureFormats[0];
+}
+
+// What was last accepted in the dialog; the folder is empty before the first time.
+struct LastChoice {
+  QString folder;
+  const FigureFormat* format = &kFigureFormats[0];
+};
+
 // Returns the empty text when the dialog is cancelled or has no selection, which callers treat as
-// a cancel. A name typed without an extension gets ".svg".
-QString AskFigurePath(QWidget* parent, const QString& proposed) {
+// a cancel. A name without the extension of a known format gets that of the type selected. The
+// dialog opens with the folder and type of `last`, which an accepted path replaces.
+QString AskFigurePath(QWidget* parent, const QString& proposed, LastChoice& last) {
   QFileDialog dialog(parent, Tr(QT_TRANSLATE_NOOP("Drawing", "导出图形")));
   dialog.setObjectName(QStringLiteral("exportFigureDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({Tr(QT_TRANSLATE_NOOP("Drawing", "SVG 文件 (*.svg)")),
-                         Tr(QT_TRANSLATE_NOOP("Drawing", "PNG 图像 (*.png)"))});
-  dialog.setDefaultSuffix(QStringLiteral("svg"));
+  QStringList filters;
+  for (const FigureFormat& format : kFigureFormats) filters.append(Tr(format.filter));
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(Tr(last.format->filter));
+  // The dialog completes a name without a dot itself, before it asks about replacing a file, so
+  // its suffix follows the type selected.
+  dialog.setDefaultSuffix(QLatin1String(last.format->suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+    dialog.setDefaultSuffix(QLatin1String(SelectedFormat(dialog).suffix));
+  });
   const QFileInfo file(proposed);
-  dialog.setDirectory(file.absolutePath());
-  dialog.selectFile(file.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
-}
-
-QByteArray Svg(const EndedRun& record) {
-  return drawing::FigureSvg(record.report, record.judgement, record.pointName,
-                            drawing::kOneSigmaProbability);
+  // The last folder may have been removed since.
+  const bool folderKept = !last.folder.isEmpty() && QDir(last.folder).exists();
+  dialog.setDirectory(folderKept ? last.folder : file.absolutePath());
+  dialog.selectFile(file.completeBaseName() + DotSuffix(*last.format));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().constFirst();
+    const FigureFormat* format = FormatOfPath(path);
+    if (format == nullptr) {
+      // A name such as "G12.3": its dot kept the dialog from completing it.
+      format = &SelectedFormat(dialog);
+      path += DotSuffix(*format);
+      // The dialog has not asked about this file. It opens again with the whole name, and asks
+      // when that is accepted.
+      if (QFileInfo::exists(path)) {
+        dialog.selectFile(path);
+        continue;
+      }
+    }
+    last = {QFileInfo(path).absolutePath(), format};
+    return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -113,8 +184,11 @@
   connect(export_, &QAction::triggered, this, &DrawingActions::Export);
   connect(copy_, &QAction::triggered, this, &DrawingActions::Copy);
   // This is the default chooser, which callers may replace. It captures the window by reference,
-  // so the window must outlive this object.
-  chooseFile = [&window](const QString& proposed) { return AskFigurePath(&window, proposed); };
+  // so the window must outlive this object. It holds the last choice itself, for as long as it is
+  // in place.
+  chooseFile = [&window, last = LastChoice{}](const QString& proposed) mutable {
+    return AskFigurePath(&window, proposed, last);
+  };
 }
 
 // A run's prompts guard the window: nothing to draw until it ends or is abandoned.
@@ -147,7 +221,8 @@
 void DrawingActions::Export() {
   if (!record_) return;
   // Proposes the sheet's file name for the point and date, with its last four characters replaced
-  // by ".svg", in the documents folder.
+  // by ".svg", in the documents folder. The default chooser puts the folder and type last accepted
+  // in their place.
   const QString proposed =
       QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
           .filePath(SheetFileName(record_->pointName, record_->time.date()).chopped(4) +
@@ -155,12 +230,13 @@
   const QString path = chooseFile(proposed);
   if (path.isEmpty()) return;
   QSaveFile file(path);
-  // The match is case-insensitive, and any path not ending in ".png" is written as SVG.
-  const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  // A replaced chooser may return a path without a known extension, which is written as SVG.
+  const FigureFormat* named = FormatOfPath(path);
+  const FigureFormat& format = named != nullptr ? *named : kFigureFormats[0];
   // QSaveFile replaces the target only on commit, so a failure at open, write or commit leaves any
   // existing file as it was, as the message says.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(png ? FigurePng(*record_) : Svg(*record_)) < 0 || !file.commit()) {
+      file.write(format.encode(*record_)) < 0 || !file.commit()) {
     dialogs_().ShowMessage(
         Tr(QT_TRANSLATE_NOOP("Drawing", "图形未能导出，未写入任何文件。\n\n%1\n\n%2"))
             .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -172,8 +248,9 @@
   // The clipboard takes ownership of the QMimeData; offering both formats lets each receiver take
   // the one it reads.
   auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"), Svg(*record_));
-  data->setData(QStringLiteral("image/png"), FigurePng(*record_));
+  for (const FigureFormat& format : kFigureFormats) {
+    data->setData(QLatin1String(format.mimeType), format.encode(*record_));
+  }
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
